Several page drawing tests can pass without the drawing having done its work. Where the expected colour is black, a pixel nobody painted looks the same as a painted one. Repeated drawings in one test can inherit pixels from the previous picture. The double-height test looks at one of the X's a lower half must hide, and the header row test ignores everything inside the row except the P. Make these tests fail when a cell is left unpainted, keeps an old picture or shows the wrong content. What the program draws must not change.

The weakness is in what the tests accept as evidence. A new RasterCanvas is all black, and black is also the background that most of these cells expect. In the attribute cases and the flashing test nothing is filled in before DrawPage, so a comparison with kBlack cannot tell a painted background from a pixel that was never touched. The tests that already call Fill(kUnpainted) avoid this, so the remedy is already in use here and is just applied unevenly.

The attribute cases have a second form of the problem. The loop rewrites row 3 and redraws the same canvas for each case, so every case after the first starts on the picture of the one before. Take {0x11, 0x35} in column 1: the background pixels of that mosaic are expected to be kBlack, and the previous case has already left black pixels in that cell wherever its own mosaic had none. If a drawing set only the foreground pixels, those places would still compare equal. With the fill before each DrawPage they hold kUnpainted instead, and the comparison fails at the first one.

I considered filling the canvas once in the fixture's set-up, which would need fewer calls. That covers the first drawing of a test but not the later passes of the loop or the second PaintPage in the concealed test, and those are the places where old pictures survive. An explicit Fill right before the drawing it protects also matches how the double-height and header tests already read, so I keep to that style.

The concealed cell needs a little more care. Its first PaintPage expects kRed, which a black canvas cannot supply by accident, so that check is sound as it stands. The second one expects a white A on red, and the red can be left over from the first paint. Filling in between removes that doubt, but it also means that painting over an existing picture is no longer exercised there. I therefore hide the cell again at the end without a fill: the A has just been drawn, and the cell must come back as a space on kRed. That also pins the case a user meets when switching reveal off again.

In the double-height test, row 11 holds five X's and the comment says its own bytes are not shown, yet only column 1 is compared with a space. An X showing in column 0, 2 or 3 would go unnoticed. I check columns 0 to 3 in one loop. Column 4 is already covered, because the stretched A is compared over both rows with a stretch of 2.

The colours for those four columns follow from row 10. Its bytes are 0x04, 0x1D, 0x07, 0x0D and 'A'. The existing check has column 1, where 0x1D stands, on kBlue. Column 0 comes before that code, so it keeps the black the row starts with, while columns 2 and 3 stay blue because nothing there changes the background. So the expected background is kBlack for column 0 and kBlue for the rest. Because column 0 expects black, this test needs the fill before DrawPage too; otherwise an unpainted column 0 would pass.

The flashing test compares the pixels of two cells and then compares the first with the F glyph on black. Equality between two cells says nothing about whether both were fully painted, and the glyph check has the same blind spot for black pixels. One fill before DrawPage settles both, since the first cell must then be free of kUnpainted and the second must equal it.

The header test has the largest gap. Its loop computes inRowZero and asserts only when that is false, so a pixel such as (100, 5), inside column 1, is visited and then ignored. Under the present lines a DrawRow that painted nothing but the P would pass. With the row's own pixels included, (100, 5) must be kBlack, because every cell outside the text is blank on black. The text columns 8 to 11 run from x 198 to 253, and the loop leaves them to the glyph comparison.

That glyph comparison now covers P, 1, 0 and 0 in columns 8 to 11, where today it stops at the P. All four follow the one control byte 0x02, so they share green on black, and letters and digits should map to the same codes in the text face. This catches a row whose cells are shifted or whose colour is lost after the first character. The two zeros would give identical failure messages, so I add a trace with the column, as I do for the four spaces in the double-height test.

All of this stays within the tests, and no existing expectation is dropped. The new ones rest on two things: a text call fills its whole character cell with the brush colour, which is the canvas contract, and DrawRow draws the 40 cells of a row, which is what its declaration promises. I leave the columns after the stretched A alone when row 11 is redrawn by itself, because what happens there depends on how the decoder marks trailing spaces, and that would still have to be checked.

@@ -152,10 +152,13 @@
   };
   // Each case rewrites row 3 and redraws the whole page. The cell checked follows the case's
   // control bytes, each of which takes a column: in the separated case the mosaic is at column 2.
+  // The fill keeps the black of a new canvas and the picture of the case before from passing for
+  // pixels that this case drew.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     page_->CharSet = c.charSet;
     SetRow(*page_, 3, c.bytes);
+    Fill(kUnpainted);
     DrawPage(window_, page_.get(), false);
     ExpectCell(c.column, 3, Face(c.face), c.ch, c.fg, c.bg);
   }
@@ -168,17 +171,28 @@
   window_.DisplayPage = page_.get();
   PaintPage(window_, false);
   ExpectCell(4, 5, Face("VTTEXT640x480"), ' ', kWhite, kRed);
+  // Without the fill the red around the A could be left over from the hidden cell.
+  Fill(kUnpainted);
   PaintPage(window_, true);
   ExpectCell(4, 5, Face("VTTEXT640x480"), 'A', kWhite, kRed);
+  // Hidden again, this time painted straight over the revealed A, of which nothing may remain.
+  PaintPage(window_, false);
+  ExpectCell(4, 5, Face("VTTEXT640x480"), ' ', kWhite, kRed);
 }
 
 TEST_F(PageDrawing, ADoubleHeightCellCoversItsOwnRowAndTheNext) {
   // The A in column 4 of row 10 is drawn over 30 pixel rows, covering column 4 of row 11 as well.
   SetRow(*page_, 10, {0x04, 0x1D, 0x07, 0x0D, 'A'});
   SetRow(*page_, 11, {'X', 'X', 'X', 'X', 'X'});  // a lower half: its own bytes are not shown
+  Fill(kUnpainted);
   DrawPage(window_, page_.get(), false);
   ExpectCell(4, 10, Face("VTTEXT640x480"), 'A', kWhite, kBlue, 2);
-  ExpectCell(1, 11, Face("VTTEXT640x480"), ' ', kWhite, kBlue);  // spaces in the colours above
+  // Columns 0 to 3 show spaces in the colours above instead of the X's: black in column 0, blue
+  // from the new background code in column 1 on.
+  for (unsigned column = 0; column < 4; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    ExpectCell(column, 11, Face("VTTEXT640x480"), ' ', kWhite, column == 0 ? kBlack : kBlue);
+  }
 
   // Row 11 drawn again on its own leaves the stretched character alone.
   Fill(kUnpainted);
@@ -191,6 +205,8 @@
 TEST_F(PageDrawing, AFlashingCellIsDrawnLikeASteadyOne) {
   SetRow(*page_, 1, {0x08, 'F'});
   SetRow(*page_, 2, {0x09, 'F'});
+  // The cells are black behind the F, as a new canvas is, so only a fill shows them as painted.
+  Fill(kUnpainted);
   DrawPage(window_, page_.get(), false);
   // Rows 1 and 2 differ only in their first control byte, so equal pixels show that flashing does
   // not change a single drawing.
@@ -218,16 +234,26 @@
   DrawRow(window_, page_.get(), 0, false);
   for (int y = 0; y < kDesignHeight; ++y) {
     for (int x = 0; x < kDesignWidth; ++x) {
-      // Row 0 covers y 0 to 14 and x 86 to 645; only those pixels may change.
+      // Row 0 covers y 0 to 14 and x 86 to 645; only those pixels may change, and all of them are
+      // painted: black in the blank cells, while the text in columns 8 to 11 is checked below.
       const bool inRowZero = y < 15 && x >= 86 && x < 646;
+      const bool inText = x >= CellX(8) && x < CellX(12);
       if (!inRowZero) {
         ASSERT_EQ(canvas_.Pixel(x, y), kUnpainted) << x << "," << y;
+      } else if (!inText) {
+        ASSERT_EQ(canvas_.Pixel(x, y), kBlack) << x << "," << y;
       }
     }
   }
   // 0x00FF00 is green in this byte order. The P sits at column 8, after seven spaces and one
-  // control byte.
-  ExpectCell(8, 0, Face("VTTEXT640x480"), 'P', 0x00FF00, kBlack);
+  // control byte, and the digits follow it in the same colours.
+  const std::vector<std::uint8_t> text = {'P', '1', '0', '0'};
+  unsigned column = 8;
+  for (const std::uint8_t ch : text) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    ExpectCell(column, 0, Face("VTTEXT640x480"), ch, 0x00FF00, kBlack);
+    ++column;
+  }
 }
 
 TEST_F(PageDrawing, NoPageDrawsNothing) {
